In a line file such as the coastlines or country borders, a line that does not begin with a number is read as the point at latitude 0, longitude 0, and the point before it gets joined to that spot. A blank line, a second line end at the close of the file, or "end" with a trailing blank or in capitals therefore draws a stray stroke across the globe. Such lines should end the current polyline exactly as "end" does and draw nothing. Lines that begin with a number should keep their present reading.

`ReadPoint` always returns a `Point`, whatever the line holds. `LeadingNumber` gives 0 when there is no number to read, so a blank line, a misspelt marker or a remark comes back as latitude 0 and longitude 0. The loop in `BuildLineFile` has no way to tell that result from a real point. The only line it recognises as not being a point is the exact text "end", for which it resets `previous`.

The sum test does not help at the moment it is needed, because it looks only at `previous`. When a blank line follows an ordinary point, `previous` is that ordinary point, its sum is not zero, and the loop records a segment from it to the false `current`. One line later the false point has become `previous` and its sum is 0, so nothing more is drawn from it. The result is a single stray stroke per bad line, ending where the equator meets the zero meridian.

Take the text "10:20", an empty line, "30:40" and "35:45". Under the present lines the empty line records a segment from 10:20 to 0:0, "30:40" records nothing, and "35:45" records the segment from 30:40, which makes two segments. With the new lines the empty line yields no point, "30:40" has no predecessor, and only the segment from 30:40 to 35:45 remains.

The end of a file shows the same weakness. The loop is preceded by a special case that chops one final line end, precisely so that the empty piece after it is not read as a point. A file that closes with two line ends still has an empty last line after the chop, so "10:20", "30:40" and an extra empty line draw from 30:40 to 0:0. "end " with a trailing blank and "END" behave the same way, since neither equals "end".

The cause is that the absence of a point has no representation of its own, so I give it one. `ReadPoint` returns `std::optional<Point>` and answers `std::nullopt` when the line does not begin with a number. `previous` and `current` become optionals too, and a segment is recorded only when both hold a point and the existing sum test lets it through. The comparison with "end" then has no work left, because "end" begins with a letter and yields no point by the same rule. The chop goes as well, because an empty last piece now draws nothing, however many line ends close the file.

I could instead trim each line, compare it with "end" without regard to case and skip empty lines, but that only lists the few spellings I happen to think of. Testing whether `current` is 0:0 is worse: a genuine 0:0 point is legal as the end of a segment, and today a line is drawn to it. That stays so, because "0:0" begins with a digit and is therefore a point. `IsWholeTextNumber` is too strict for the check, as it would refuse text such as "12abc", which `LeadingNumber` reads as 12.

So I need a small check of my own, `StartsWithNumber`. It walks over blanks, signs and decimal points, and says yes at the first digit and no at any other character. It is deliberately a little more generous than a real number parser: something odd like "+-5" passes and goes on to `LeadingNumber` as it does today. Erring in that direction means the check does not reject a coordinate that is read properly now, such as "-33.5:151" or ".5:1".

A line that gives only a latitude, such as "45", keeps its longitude of 0. The present function has a branch for exactly that case, and I leave its meaning alone. A line with nothing before the colon, such as ":7", does change: it reads as 0:7 today and will be no point at all. I accept that, because a line without a latitude is not in the "lat:lon" form these files use.

A blank line could also be skipped, so that the points on either side of it are joined. I prefer that it ends the polyline. The present code already draws nothing from the false point to the next one, so the break between the two points exists today and only the stray stroke disappears. Joining them would introduce segments that are not drawn now. The rule that a point whose coordinates cancel breaks the line is intentional according to its comment, and it stays.

A test should pin the four-line example at one segment, and check that "end ", "END" and a doubled final line end record no vertex at 0:0. It should also confirm that a real "0:0" after an ordinary point still receives its segment, and that "0:1", "45:2", "89:3" with a single final line end still gives two segments. `<optional>` joins the includes, since the file now uses the type directly in its own helper and loop.

@@ -1,6 +1,7 @@
 #include "render/geography.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 
@@ -32,14 +33,30 @@
     float Lon = 0.0f;
 };
 
-Point ReadPoint(QStringView line) {
+// Whether a digit comes first in the text, after nothing but blanks, signs and decimal points. No
+// stricter than that: LeadingNumber, which gives 0 for a text without a number, does the reading.
+bool StartsWithNumber(QStringView text) {
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
+// The point of a line, or nullopt when the line does not begin with a number: "end", a blank line or
+// anything else that is no point. A longitude that is not there is 0.
+std::optional<Point> ReadPoint(QStringView line) {
+    if (!StartsWithNumber(line))
+        return std::nullopt;
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
-        return {ToSingle(LeadingNumber(line)), 0.0f};
+        return Point{ToSingle(LeadingNumber(line)), 0.0f};
     const QStringView rest = line.sliced(colon + 1);
     const qsizetype next = rest.indexOf(u':');
-    return {ToSingle(LeadingNumber(line.first(colon))),
-            ToSingle(LeadingNumber(next < 0 ? rest : rest.first(next)))};
+    return Point{ToSingle(LeadingNumber(line.first(colon))),
+                 ToSingle(LeadingNumber(next < 0 ? rest : rest.first(next)))};
 }
 
 } // namespace
@@ -113,25 +130,25 @@
         gl.Colour(colours.Red[kSlotCountryBorders], colours.Green[kSlotCountryBorders],
                   colours.Blue[kSlotCountryBorders], 1.0f);
     gl.Begin(Primitive::Lines);
-    Point previous;
-    Point current;
-    // The line end after the last line starts no line of its own.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    // Empty where there is no point to join: before the first line and at a line that holds none.
+    std::optional<Point> previous;
+    std::optional<Point> current;
     for (QStringView line : text.tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         previous = current;
-        if (line == u"end")
-            previous = {};
         current = ReadPoint(line);
+        // "end" holds no point, nor does the empty text after the last line end: nothing is drawn to
+        // such a line or from it.
+        if (!previous || !current)
+            continue;
         // A sum, on purpose: any point whose coordinates cancel breaks the line as "end" does.
-        if (previous.Lat + previous.Lon == 0.0f)
+        if (previous->Lat + previous->Lon == 0.0f)
             continue;
         if (shaded)
-            SetGradient(gl, colours, kSlotCoastEquator, kSlotCoastPoles, current.Lat);
-        GlobeVertex(gl, previous.Lat, previous.Lon);
-        GlobeVertex(gl, current.Lat, current.Lon);
+            SetGradient(gl, colours, kSlotCoastEquator, kSlotCoastPoles, current->Lat);
+        GlobeVertex(gl, previous->Lat, previous->Lon);
+        GlobeVertex(gl, current->Lat, current->Lon);
     }
     gl.End();
     gl.EndList();
